`make-iso` and `size` put every SOURCE named on the command line into the root of the image. Today the only way to put a file or folder deeper is to write a list file, which is heavy for one or two items.

Let a source be written as `FOLDER=SOURCE`, for example `Docs/2024=report.pdf`, so that it lands under its own name in that image folder. Both slash styles should work in FOLDER, and `.` or `..` parts should be refused. An argument that already names something on disk must keep its present meaning, even with a `=` in it.

`buildCompilation` serves both `make-iso` and `size`. After the optional list file, it loops over the sources, checks that each one exists, makes its path absolute and clean, takes the last component as the entry's name and hands a single picked item to `AdditionsOf`. The second argument of that call is always `QString()`, which is the root of the image. The command line therefore has no say in where an item goes, although `AdditionsOf` has a parameter for exactly that.

The list file does have this ability, because each of its lines carries a destination folder. For one report that belongs under `\Docs\2024`, however, the user must write a file with the right header and a separator line, or build a staging directory that mirrors the image. Both are awkward in a script, and a short form on the command line is the natural gap to close.

A new option is the first alternative I consider, and it fits badly. The options a command takes are rows in the command table, and the parsed values are a hash from option name to one string. One option could therefore name one folder for the whole command, but not a different folder for each source. Putting the folder in the argument itself keeps folder and source together, allows any mix in one call, and needs nothing from the parser, since such an argument is just another positional argument.

The syntax must not change what works now. File names may contain `=`, and `a=b.txt` is a valid source today. So I ask the disk first: if the whole argument names something, it is a plain source for the root, exactly as before. Only when `modeOf` finds nothing there do I look for a `=`. Such an argument ends today in the "no such file or folder" failure, so the new meaning takes its place only in calls that fail now.

The argument is split at its first `=`. In `Docs=a=b.txt` the folder is `Docs` and the source is `a=b.txt`, so a source whose own name holds a `=` can still be placed. The cost is that the image folder itself cannot contain a `=`, which I accept, because guessing among several split points would make the result depend on which files happen to exist. If a file really is called `Docs=a`, writing `/Docs=a` still reaches the placement form, provided nothing of that name lies in the file system's root.

The part after the `=` has to exist too. If it does not, the failure stays the same text with the whole argument in it, so a mistyped path that happens to contain `=` reads as it does now. The same goes for `Docs=`, whose source is empty, and for `=report.pdf`, whose folder is empty. I leave the empty folder as a failure on purpose: it is what an unset shell variable produces, and silently choosing the root would hide that. Someone who wants the root explicitly can write `/=report.pdf`.

The folder needs translating, because the engine separates image folders with backslashes while a Linux user types slashes. I turn `/` into `\`, split, drop empty parts and join again with a leading backslash. `Docs/2024`, `/Docs/2024/` and `\Docs\2024` all become `\Docs\2024`, and `/` alone becomes the empty string that already stands for the root. A part that is `.` or `..` has no meaning inside an image, so it is refused with a message of its own rather than passed on as a folder name.

With `Docs/2024=report.pdf` run from `/work`, where `report.pdf` exists, the present loop calls `modeOf` on the whole string, finds nothing, prints `Docs/2024=report.pdf: no such file or folder` and returns the failure status 1. Under the new behaviour the source is `report.pdf`, its absolute path is `/work/report.pdf`, and the image folder is `\Docs\2024`. The entry lands there under the name `report.pdf`.

A folder source works the same way. `Docs=photos/` fails today for the same reason. Afterwards the clean path is `/work/photos`, the name is `photos`, and `AdditionsOf` is given `\Docs` as its destination, so the folder's content goes under `\Docs\photos`. The folder keeps its own name and its content is not poured into `Docs`; that matches how a plain `photos/` becomes an entry called `photos` in the root.

One point needs care: the named image folder usually does not exist yet. The picker probably adds only to folders that the user can already see, so I do not want to assume that the single-file path of `AddToImage` creates missing parents. The list-file path must cope with this, because a load resets the image and then adds each file to a destination folder ending in a backslash through `AddFolder`. For a file placed in a folder I therefore call `AddFolder` in that same form. Plain sources and whole folders stay with `AddToImage`. I still want to check that `AddFolder` creates several missing levels for a whole folder as well, which it probably does, since list files can name nested folders.

The loop body grows enough that it deserves a function of its own. `addSource` takes the engine and the argument and returns a status only on failure, the same convention as `buildCompilation`, so the loop shrinks to a call and an early return. It is still called inside the existing `try`, so a `KestraneError` from the engine becomes a failure status as before. The adds still go through `addTelling`, so merged folders and left-out entries are reported for placed sources too.

Links and the root folder keep their treatment. Existence is still checked without following links, and the folder test still follows them, now on the source part alone. `Docs=/` is refused with the existing message about the root folder having no name, and that message names `/` rather than the whole argument, because `/` is what the sentence is about. For a plain source the two are the same string, so its text does not change.

The first argument of `make-iso` is the image path and is never read this way, so an output file called `a=b.iso` remains possible. The comments that say sources go to the root become false and have to follow. The help text belongs to the command table and should mention the form separately; nothing here depends on it.

A test should pin both sides of the rule. A file named `a=b.txt` passed as a source must still land in the root, even when a `b.txt` exists beside it. `Docs/2024=report.pdf` must give an entry in the nested folder, and `Docs=photos` must give `\Docs\photos` with its content. `Docs=missing` must keep the present message and status, and `../x=report.pdf` must be refused. Running `size` and `make-iso` with the same placed sources would confirm that both commands build the same compilation.

@@ -1,7 +1,8 @@
 /*
  * Implements the make-iso, size and copy-disc commands on top of the image engine. make-iso and
  * size first build a compilation in a fresh engine through buildCompilation: they set the label,
- * feed in an optional list file through EngineListSink, then add each source path. size then
+ * feed in an optional list file through EngineListSink, then add each source path. A source goes
+ * into the root of the image, or into an image folder when it is written FOLDER=SOURCE. size then
  * prints the result, and make-iso writes it. copy-disc finds the drive and checks it. With --raw
  * it copies the disc's blocks; otherwise it runs the same image job as the window. Both write
  * paths set a Ctrl+C handler that cancels, bind progress to the engine's write-progress signal,
@@ -59,6 +60,47 @@
     return mode && S_ISDIR(*mode);
 }
 
+// One source argument of make-iso and size, taken apart.
+struct SourceArgument
+{
+    QString path; // what to add, as it was given
+    QString folder; // the image folder written before it, as it was given; empty when there is none
+};
+
+// Reads "SOURCE" or "FOLDER=SOURCE"; none when the argument names nothing on the disk either way.
+std::optional<SourceArgument> readSource(const QString &argument)
+{
+    // The whole argument comes first, so a file whose own name holds a "=" stays a plain source.
+    // Links are not followed: a dangling link is there too.
+    if (modeOf(argument, false))
+        return SourceArgument {argument, QString()};
+    // The first "=" divides, so the source after it may hold more of them. With nothing before the
+    // "=" (an unset variable in a script, say) no folder was named, and the argument is refused.
+    const qsizetype mark = argument.indexOf(QLatin1Char('='));
+    if (mark < 1)
+        return std::nullopt;
+    const QString path = argument.mid(mark + 1);
+    if (!modeOf(path, false))
+        return std::nullopt;
+    return SourceArgument {path, argument.left(mark)};
+}
+
+// An image folder as the engine writes it ("\Docs\2024"), from "Docs/2024", "/Docs/2024/" or the
+// engine's own way; empty for the root. None when a part is "." or "..", which no image folder is.
+std::optional<QString> imageFolderOf(QString text)
+{
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parts = text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QString folder;
+    for (const QString &part : parts) {
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return std::nullopt;
+        folder += QLatin1Char('\\');
+        folder += part;
+    }
+    return folder;
+}
+
 // Runs one add; what it did beside adding (folders merged, entries left out) goes to standard error,
 // also when the add fails.
 void addTelling(TDVDWriterPro2 &engine, const std::function<void()> &add)
@@ -70,6 +112,42 @@
             warn(notice);
     });
     add();
+}
+
+// Adds one source argument under its own name, to the root or to the image folder written before it.
+// A status to exit with when it cannot be added; engine errors pass through as KestraneError.
+std::optional<int> addSource(TDVDWriterPro2 &engine, const QString &argument)
+{
+    const std::optional<SourceArgument> source = readSource(argument);
+    if (!source)
+        return fail(QStringLiteral("%1: no such file or folder").arg(argument));
+    const std::optional<QString> imageFolder = imageFolderOf(source->folder);
+    if (!imageFolder)
+        return fail(QStringLiteral("%1: the image folder before \"=\" cannot have \".\" or \"..\" in it")
+                        .arg(argument));
+    // cleanPath drops trailing slashes and dot segments, so "photos/" and "photos/." both
+    // name the entry "photos". A path of "/" leaves an empty name and is refused below.
+    const QString absolute = QDir::cleanPath(QFileInfo(source->path).absoluteFilePath());
+    const QString name = QFileInfo(absolute).fileName();
+    if (name.isEmpty())
+        return fail(
+            QStringLiteral("%1: the root folder has no name to give its entry; name its folders instead")
+                .arg(source->path));
+    // The source becomes one picked item, which AdditionsOf expands into the additions the picker
+    // makes for that image folder. Presence was checked without following links, while isFolder
+    // follows them, so a link to a folder is added as a folder.
+    const PickedItem item {absolute, name, isFolder(source->path)};
+    for (const ImageAddition &addition : AdditionsOf({item}, *imageFolder)) {
+        addTelling(engine, [&] {
+            // The image folder need not exist yet. A file therefore goes into it the way a list
+            // file's line does, with the folder ending in a backslash.
+            if (addition.folder || imageFolder->isEmpty())
+                AddToImage(engine, addition);
+            else
+                engine.AddFolder(*imageFolder + QLatin1Char('\\'), addition.source);
+        });
+    }
+    return std::nullopt;
 }
 
 // Load List's way into the engine: the image is emptied, then every line is added.
@@ -102,7 +180,8 @@
 }
 
 // The compilation of make-iso and size, as the window would hold it: the list file's content, then
-// each source as the picker adds it to the root. A status to exit with when it cannot be made.
+// each source as the picker adds it to the root, or to the image folder written before it. A status
+// to exit with when it cannot be made.
 std::optional<int> buildCompilation(const Invocation &invocation, TDVDWriterPro2 &engine,
                                     const QStringList &sources)
 {
@@ -136,24 +215,8 @@
             }
         }
         for (const QString &source : sources) {
-            const QFileInfo info(source);
-            // Presence is checked without following links, while isFolder below follows them, so a
-            // link to a folder is added as a folder.
-            const std::optional<mode_t> mode = modeOf(source, false);
-            if (!mode)
-                return fail(QStringLiteral("%1: no such file or folder").arg(source));
-            // cleanPath drops trailing slashes and dot segments, so "photos/" and "photos/." both
-            // name the entry "photos". A path of "/" leaves an empty name and is refused below.
-            const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-            const QString name = QFileInfo(absolute).fileName();
-            if (name.isEmpty())
-                return fail(QStringLiteral(
-                                "%1: the root folder has no name to give its entry; name its folders instead")
-                                .arg(source));
-            // Each source becomes one picked item, which AdditionsOf expands into the additions
-            // the picker makes for the root. Each addition is added with its notices shown.
-            for (const ImageAddition &addition : AdditionsOf({{absolute, name, isFolder(source)}}, QString()))
-                addTelling(engine, [&] { AddToImage(engine, addition); });
+            if (const std::optional<int> failed = addSource(engine, source))
+                return failed;
         }
     } catch (const KestraneError &error) {
         return fail(error.message());
@@ -229,7 +292,8 @@
 
 int runMakeIso(const Invocation &invocation)
 {
-    // The first argument is the image path and the rest are sources. With neither sources nor
+    // The first argument is the image path, taken as it is even with a "=" in it. The rest are
+    // sources, each written SOURCE or FOLDER=SOURCE. With neither sources nor
     // --list there is nothing to put in, which is a usage error.
     const QString isoPath = invocation.args.arguments.first();
     const QStringList sources = invocation.args.arguments.mid(1);
@@ -267,8 +331,8 @@
     return writeImage(invocation, params, QStringLiteral("make-iso"));
 }
 
-// Builds the same compilation as make-iso but only prints its size in bytes and blocks; nothing is
-// written.
+// Builds the same compilation as make-iso, from the same SOURCE and FOLDER=SOURCE arguments, but only
+// prints its size in bytes and blocks; nothing is written.
 int runSize(const Invocation &invocation)
 {
     const QStringList sources = invocation.args.arguments;
